The image fuzz target never works on a sub-image view. The images it gives the library have rows that follow each other without a gap, so a call that mishandles a pitch wider than its row can go unnoticed. Library users take such views of larger pictures and then flip, fill, copy and scale them. Please have the target also run those operations on views into exactly sized images, with the formats, sizes and rectangles chosen by the input. Inputs collected so far should keep driving the existing parts exactly as they do today.

The `Image` constructor sets the pitch to `w * f.BytesPerPixel`, the bare row size. Its comment gives the reason: a step past the last row then leaves the allocation, where it can be caught. That is the right choice for finding overruns, but it also means that pitch and row length are the same number. A function that confuses the two behaves correctly on such an image, so the target has nothing to show for it.

The library has a public way to get the other case. `BaseImage_SubImageView` returns a `RASTER_IMAGE` that shares the source's pixels, so the view has to step by the source's pitch while its own rows are shorter. Its declaration promises -1 for a rectangle that is empty or outside the image, for a compressed source and for a source with more than one level. The description at the top of the target lists conversions, expansion, a mip level, scaling and pixel access, but no views, and this is the gap I want to close.

One alternative is to add random padding to the pitch in `Image`. I decide against it because it would weaken the existing parts: padding after the last row would absorb small overruns that are caught today. It would also take extra input and shift everything read afterwards. With views, the allocation stays exact and the wide pitch comes from the library's own function, which then gets exercised as well.

A worked example shows the difference. Take an ARGB8 image of 10 by 4 pixels, which has a pitch of 40 and occupies 160 bytes. If a flip wrongly walks four full pitches from the first pixel, it covers exactly those 160 bytes and nothing is noticed. Now take a view 4 pixels wide and 4 high with its left edge at 6. It starts at byte 24, and its last row ends at 24 + 3 * 40 + 16 = 160, the end of the allocation. The same faulty walk now ends at byte 184, which is 24 bytes too far, and a memory checker can report it.

I put the choice of rectangle into a helper, `PickView`. It takes a size of at least 1 and no more than the image's, then an offset limited to the room that is left. The + 1 in the offset limit matters, since `Take` treats a limit of 0 as no limit. For the 10-pixel width, an input value of 3 gives a view width of 4, and an offset value of 6 with a limit of 7 gives a left edge of 6. When the input has run out, the values are zeros and the view is the single top-left pixel, which is still valid.

`ViewOnce` takes its two views from two separate images. Views of one image could overlap, and the header does not say what a transfer does then, so I leave that case out. The part runs a clipped transfer, one of four whole-image calls, a scale over both full views and a read of the last pixel. I do not compare the bytes around the view: the declarations do not state that promise for each call, so what is caught is an access outside the allocation. A view owns nothing, so neither view is released.

The position of the new part matters because all parts read from one cursor. If it ran earlier, it would consume bytes that the existing parts use now, and saved inputs would lose their meaning. It therefore runs after `VideoOnce`, where the other three parts see the same bytes as before. Such an input may well be used up by then, and the view part falls back to its smallest choices.

Two comments count the parts as three, so they have to say four, and the description at the top should mention views. The comment on the pitch can point to `PickView` as the source of wider ones. An empty input is worth running once, since it takes every zero choice, along with an input whose view touches the right and bottom edges of a wider image.

@@ -2,6 +2,7 @@
 // channel masks, palettes, channel formats), image sizes, a rectangle inside both images, the
 // eight options and an optional alpha image, and runs the rectangle conversion; then it expands
 // compressed images of random blocks, builds a mip level, scales, and reads and writes pixels.
+// Last, it copies, fills, flips and scales through views of parts of two images.
 // Every image is allocated to its exact size so that a read or write past it is caught.
 #include <cstdint>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A cursor over the input that gives zeros after its end, so a short input still runs the three
+// A cursor over the input that gives zeros after its end, so a short input still runs the four
 // parts with small, valid choices.
 class Input {
 public:
@@ -78,7 +79,8 @@
     int width, height, pitch;
     std::vector<uint8_t> bytes;
     // The pitch is the bare row size without padding, so a step past the last row leaves the
-    // allocation. Pitch is declared before bytes and is therefore set when the body sizes the
+    // allocation; pitches wider than a row come from the views of PickView.
+    // Pitch is declared before bytes and is therefore set when the body sizes the
     // buffer.
     Image(const PIXEL_FORMAT& f, int w, int h, Input& in) : format(f), width(w), height(h), pitch(w * f.BytesPerPixel)
     {
@@ -203,10 +205,44 @@
     BaseImage_Release(&image);
 }
 
+// Makes a view of a rectangle of at least one pixel inside the image. The view shares the image's
+// pixels, so it steps by the image's pitch, which is wider than a row of a narrower view, and it
+// is never released.
+bool PickView(Input& in, const RASTER_IMAGE& image, RASTER_IMAGE* view)
+{
+    const int w = 1 + int(in.Take(uint32_t(image.Width))), h = 1 + int(in.Take(uint32_t(image.Height)));
+    const int left = int(in.Take(uint32_t(image.Width - w + 1))), top = int(in.Take(uint32_t(image.Height - h + 1)));
+    return BaseImage_SubImageView(&image, left, top, left + w, top + h, view) == 0;
+}
+
+// Runs the calls that work on a whole image on views of two separate images, so that the two
+// never overlap.
+void ViewOnce(Input& in)
+{
+    const PIXEL_FORMAT sf = PickFormat(in), df = PickFormat(in);
+    Image src(sf, 1 + int(in.Take(40)), 1 + int(in.Take(12)), in);
+    Image dst(df, 1 + int(in.Take(40)), 1 + int(in.Take(12)), in);
+    const RASTER_IMAGE s = src.Raster(), d = dst.Raster();
+    RASTER_IMAGE sv{}, dv{};
+    if (!PickView(in, s, &sv) || !PickView(in, d, &dv)) return;
+    // Offsets from -45 to 44 and -15 to 14 leave the copy partly or wholly outside the view.
+    const int x = int(in.Take(90)) - 45, y = int(in.Take(30)) - 15;
+    BaseImage_TransferWhole(x, y, &sv, &dv);
+    switch (in.Take(4)) {
+    case 0: BaseImage_FillColor(&dv, 1, 2, 3, 4); break;
+    case 1: BaseImage_FlipHorizontal(&dv); break;
+    case 2: BaseImage_FlipVertical(&dv); break;
+    default: BaseImage_Rotate180(&dv); break;
+    }
+    BaseImage_ScaleRect(0, 0, sv.Width, sv.Height, &sv, 0, 0, dv.Width, dv.Height, &dv, int(in.Take(2)));
+    int r, g, b, a;
+    BaseImage_ReadPixel(&dv, dv.Width - 1, dv.Height - 1, &r, &g, &b, &a);
+}
+
 } // namespace
 
-// The three parts draw on one cursor in a fixed order, so what one part reads decides where the
-// next begins.
+// The four parts draw on one cursor in a fixed order, so what one part reads decides where the
+// next begins. The views come last, so that older inputs still drive the other parts as before.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in(data, size);
@@ -216,5 +252,6 @@
     ConvertOnce(in);
     ExpandOnce(in);
     VideoOnce(in);
+    ViewOnce(in);
     return 0;
 }
